When a built-in name is registered twice, the DuplicateRegistration text gives only the name. Whoever maintains the catalogue cannot tell a copied row from two different built-ins that clash. The text should also say what the name is already registered as and what the second registration asks for: function, procedure or property, with the argument or property type codes. The existing wording should remain at the start.

When the insertion into items_ fails, add throws DuplicateRegistration with the fixed sentence followed by the name as the caller wrote it. By that moment the method has had both sides of the clash at hand: where points to the entry already stored, and the new item was filled in just before the insertion. Neither gets into the text. The catalogue registers its entries through calls that take a computed key, so the place of the throw does not identify the offending row either. The message is the only clue, and it does not separate a row entered twice from a function and a property that share a name.

I want a small file-local helper that turns a TMethodItem into a short signature, and I want the throw to use it for both entries. A function or procedure is shown with its argument type codes in parentheses, and a property with its single type code. The kind and a bare argument count would be shorter, but two functions with one argument each would then look alike even if one takes 1103 and the other 1105. I print the codes as numbers because that needs no second table of names that would have to follow type_codes.h.

The insertion itself has to change for this. With emplace, the unique_ptr may already have been moved from when the key turns out to exist, so reading item afterwards would risk a null dereference. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so item is still whole in the failure branch. The comment about the destruction of the new item needs correcting too: the item now lives until the exception leaves add. The registry is still unchanged, and the successful path still returns the stored entry.

Suppose "BEEP" is a procedure without arguments and someone registers "beep" as a function taking kTypeNumber. Today the text is "the built-in name is registered twice: beep". Afterwards it is "the built-in name is registered twice: beep, as procedure() and then as function(1103)". If a property of type 1103 is registered twice, both halves read "property of type 1103", which points to a plain copy. A function or procedure whose argCount is 0 gives empty parentheses, and an argument slot that was never given a type prints as 0, which is itself a useful hint.

The exception type stays the same, so the existing test that expects DuplicateRegistration for "BEEP" is unaffected. Code that compares the whole text would notice the longer ending; I doubt there is any, but that should be checked. A test should pin down the text for a procedure followed by a function with at least two argument types, so that the order of the halves and the separator are covered, and for a repeated property. It should also confirm that Find still returns the first entry after the throw.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace hanu::script {
+
+namespace {
+
+// The signature of an entry for the text of DuplicateRegistration, with its type codes as numbers:
+// "function(1103, 1105)", "procedure()", "property of type 1103".
+std::string describeEntry(const TMethodItem& item) {
+    if (item.kind == tkProperty)
+        return "property of type " + std::to_string(item.propertyType());
+    std::string text = item.kind == tkFunction ? "function(" : "procedure(";
+    for (int i = 0; i < item.argCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(item.argTypes[static_cast<std::size_t>(i)]);
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 TMethodItem& TMethodList::add(TTokenKind kind, std::string_view name, TMethodCallback callback,
                               std::span<const TTypeCode> types, int highestIndex) {
@@ -29,11 +48,13 @@
     } else if (!types.empty()) {
         item->argTypes[0] = types[0];
     }
-    // On a duplicate the new item, with its moved-in callback, is destroyed and the registry is
-    // unchanged before the throw.
-    auto [where, inserted] = items_.emplace(upperName(name), std::move(item));
-    if (!inserted)
-        throw DuplicateRegistration("the built-in name is registered twice: " + std::string(name));
+    // On a duplicate the registry is unchanged. try_emplace then leaves item unmoved, so the text can
+    // describe both entries; the new item, with its moved-in callback, is destroyed by the throw.
+    auto [where, inserted] = items_.try_emplace(upperName(name), std::move(item));
+    if (!inserted) {
+        throw DuplicateRegistration("the built-in name is registered twice: " + std::string(name) + ", as " +
+                                    describeEntry(*where->second) + " and then as " + describeEntry(*item));
+    }
     return *where->second;
 }
 
